The recolouring tests leave much of the documented contract unpinned. The near-black limits are not tested on both sides, the shadow fade is checked only for methods 5 and 6, and the plane driver is checked only on a one-row image recoloured in place, with one refused size. Cover the luminance steps from 0 to 255, the near-black and grey boundaries, independence from source alpha, the shadow fade of methods 1 and 3, multi-row planes with separate images, and refusal of wrong sizes and null arguments. Regressions there would otherwise pass unnoticed.

The header for this filter promises more than the tests hold it to. It states exact limits for near-black pixels, says alpha is neither read nor written, describes methods 1 and 3 as faded versions of 0 and 2, and says the plane driver returns without effect when any size differs or any argument is null. The tests touch most of these points once, usually well inside a limit and not at it. I want them to fail when somebody moves a limit by one or drops one of the driver's checks.

The accumulator table checks SxLuminanceFromAccumulator at ten chosen values. These cover the clamps and a few truncations, but most of the 256 luminances are never looked at. The mapping is (acc + 16320) / 128, so luminance L owns the 128 values starting at AccFor(L). Checking the first and last value of each step for L from 0 to 255 pins the whole scale. For L = 1 the ends are -16192 and -16065, where the sums 128 and 255 both divide to 1. For L = 255 the last value gives 32767 / 128, which is still 255.

I keep the table, because it is the only place that calls SxLuminanceFromAccumulator with values far outside the scale, such as -32768 and 32767. The sweep complements it and is not a replacement. AccFor already builds the lower end of each step, so the sweep needs no new helper.

The near-black rule is red <= 5, green <= 1 and blue <= 14. The present array holds (3, 1, 10) and (5, 0, 14), so no pixel sits on all three limits at once, and the only counter-example is (3, 2, 10), which fails on green alone. An implementation that accepted red up to 6 or blue up to 15 would still pass. I add (5, 1, 14) to the pixels that must turn grey, and I check the three pixels that exceed just one limit by one.

Method 9 is the right probe for pixels outside the rule, because it leaves a coloured pixel as it was, while a grey or near-black pixel still becomes grey at the target. With AccFor(200), which is 9280, (6, 1, 14) must come back as (77, 6, 1, 14). If the red limit slipped to 6, the result would be (77, 200, 200, 200), so the failure is impossible to misread. Today no assertion looks at that pixel. The same loop can take (81, 80, 80), (80, 81, 80) and (80, 80, 81), which show that grey means exact equality of the channels and not near equality. The existing (3, 2, 10) case stays in the loop.

Independence from source alpha deserves its own test. The Recolour helper confirms that the destination's alpha survives, but that says nothing about whether the source's alpha leaks into the colour. The saturated blue source, for instance, has alpha 0. I compare the result for alpha 0 with the result for alpha 255 over methods 0 to 10, using a dark, a bright, a saturated and a grey pixel. Comparing two calls avoids guessing exact output bytes for the colour rules, which I have no reason to hard-code.

The shadow fade is checked only by comparing method 6 with method 5. Methods 1 and 3 have the same relationship to 0 and 2, and method 1 is the one the equalisation uses, so a break there probably matters most. I reuse the dark and bright pixels and the spread lambda already in that test. The faded method must give a strictly narrower spread for (60, 10, 20), and the same pixel as the unfaded method for (200, 60, 90), whose largest channel is above 127.

For the dark comparison I choose luminance 40 instead of the 120 used elsewhere. Reaching 120 would scale that red well past 255, and then the handling of unreachable luminance, which method 0 does by desaturating and method 2 by limiting, would mix with the fade. By the usual luminance weights the pixel is at about 21, so reaching 40 roughly doubles it and its red lands near 113, comfortably within range. The difference in spread then comes from the fade alone. I leave the highlight fade out of this comparison, since its threshold still has to be checked before I can assert anything about it.

For the driver, the in-place call has only one row, so a mistake in stepping the accumulator plane from row to row cannot show. I use a 3 x 2 source and a separate 3 x 2 destination, with luminances 30, 60, 90 and so on up to 180. Method 4 makes each expected colour exact: pixel 3, the first of the second row, must be (53, 120, 120, 120). A driver that restarted the plane on every row would give it 30. The destination alphas differ from the source alphas, so copying alpha would be caught too, and the source must come through unchanged.

The refusal check presently passes a 3 x 1 destination with a 2 x 1 call and reads only pixel 0, so a write to either of the other two pixels would go unseen. I make it read all three. A further test tries 2 x 2, 3 x 1, 2 x 3 and 6 x 1 against 3 x 2, each as the destination, as the source and as the call size. The 2 x 3 and 6 x 1 shapes hold six pixels, the same as 3 x 2, so a driver comparing only pixel counts would fail here.

The same test passes null for each of the three pointers, and ends with a correct call that must write (9, 90, 90, 90). Without that last step, a driver that never wrote anything would satisfy all of the refusal checks. Nothing outside the tests has to change: each expectation follows from the header's text or from behaviour these tests already assert for the neighbouring methods.

@@ -35,11 +35,16 @@
     const Case cases[] = {{-32768, 0}, {-16447, 0}, {-16320, 0}, {-16193, 0}, {-16192, 1},
                           {0, 127},    {64, 128},   {16319, 254}, {16320, 255}, {32767, 255}};
     for (const Case& c : cases) EXPECT_EQ(SxLuminanceFromAccumulator(int16_t(c.acc)), c.luminance) << c.acc;
+    // Luminance L holds from AccFor(L) through the 127 values after it.
+    for (int L = 0; L <= 255; ++L) {
+        EXPECT_EQ(SxLuminanceFromAccumulator(AccFor(L)), L);
+        EXPECT_EQ(SxLuminanceFromAccumulator(int16_t(AccFor(L) + 127)), L);
+    }
 }
 
 TEST(LuminanceRecolour, GreyAndNearBlackPixelsBecomeGreyUnderEveryMethod) {
     const SxRgbaBytes greyish[] = {SxRgbaBytes(0, 80, 80, 80), SxRgbaBytes(0, 3, 1, 10), SxRgbaBytes(0, 5, 0, 14),
-                                   SxRgbaBytes(0, 255, 255, 255)};
+                                   SxRgbaBytes(0, 5, 1, 14), SxRgbaBytes(0, 255, 255, 255)};
     // All methods from 0 to 10, including those with no colour rule, turn grey and near-black
     // pixels into plain grey at L.
     for (uint32_t method = 0; method <= 10; ++method)
@@ -50,9 +55,13 @@
                 EXPECT_EQ(d.green, L) << method;
                 EXPECT_EQ(d.blue, L) << method;
             }
-    // (3, 2, 10) is not near-black: method 9 leaves it as it was.
-    const SxRgbaBytes d = Recolour(SxRgbaBytes(0, 3, 2, 10), AccFor(200), 9);
-    EXPECT_EQ(d, SxRgbaBytes(77, 3, 2, 10));
+    // One past a single near-black limit (red 5, green 1, blue 14), or one channel off grey, is a
+    // colour: method 9 leaves it as it was.
+    const SxRgbaBytes coloured[] = {SxRgbaBytes(0, 3, 2, 10),   SxRgbaBytes(0, 6, 1, 14),   SxRgbaBytes(0, 5, 2, 14),
+                                    SxRgbaBytes(0, 5, 1, 15),   SxRgbaBytes(0, 81, 80, 80), SxRgbaBytes(0, 80, 81, 80),
+                                    SxRgbaBytes(0, 80, 80, 81)};
+    for (const SxRgbaBytes& p : coloured)
+        EXPECT_EQ(Recolour(p, AccFor(200), 9), SxRgbaBytes(77, p.red, p.green, p.blue));
 }
 
 TEST(LuminanceRecolour, ChromaScalingOfPureRed) {
@@ -74,6 +83,18 @@
     // gives grey at L.
     EXPECT_EQ(Recolour(src, AccFor(90), 9), SxRgbaBytes(77, 30, 120, 200));
     EXPECT_EQ(Recolour(src, AccFor(90), 1000), SxRgbaBytes(77, 30, 120, 200));
+}
+
+TEST(LuminanceRecolour, SourceAlphaHasNoEffectOnTheColour) {
+    // A dark, a bright, a saturated and a grey pixel, each with alpha 0 and with alpha 255.
+    const SxRgbaBytes sources[] = {SxRgbaBytes(0, 60, 10, 20), SxRgbaBytes(0, 200, 60, 90), SxRgbaBytes(0, 0, 0, 255),
+                                   SxRgbaBytes(0, 80, 80, 80)};
+    for (uint32_t method = 0; method <= 10; ++method)
+        for (const SxRgbaBytes& p : sources)
+            for (int L : {0, 40, 150, 255}) {
+                const SxRgbaBytes opaque(255, p.red, p.green, p.blue);
+                EXPECT_EQ(Recolour(opaque, AccFor(L), method), Recolour(p, AccFor(L), method)) << method << " at " << L;
+            }
 }
 
 TEST(LuminanceRecolour, SaturatedBlueBrightenedPastItsGamutLimit) {
@@ -110,6 +131,12 @@
     // Bright pixels (largest channel 127 or more) are not faded.
     const SxRgbaBytes bright(0, 200, 60, 90);
     EXPECT_EQ(Recolour(bright, AccFor(120), 5), Recolour(bright, AccFor(120), 6));
+    // Methods 1 and 3 are methods 0 and 2 with the fade. The dark pixel can reach luminance 40
+    // without leaving the gamut, so only the fade narrows it.
+    for (uint32_t method : {0u, 2u}) {
+        EXPECT_LT(spread(Recolour(dark, AccFor(40), method + 1)), spread(Recolour(dark, AccFor(40), method))) << method;
+        EXPECT_EQ(Recolour(bright, AccFor(120), method), Recolour(bright, AccFor(120), method + 1)) << method;
+    }
 }
 
 TEST(LuminanceRecolour, PlaneDriverWritesColourOnlyAndChecksSizes) {
@@ -124,7 +151,60 @@
     SxImageRgbaBytes other(3, 1);
     // A 3 x 1 image paired with a 2 x 1 call size is refused, so other keeps its default pixels.
     SxLuminanceRecolour(&img, &other, acc.data(), 2, 1, 5);
-    EXPECT_EQ(other.pixels[0], SxRgbaBytes());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(other.pixels[i], SxRgbaBytes()) << i;
+}
+
+TEST(LuminanceRecolour, PlaneDriverWalksPackedRowsOfSeparateImages) {
+    SxImageRgbaBytes src(3, 2);
+    SxImageRgbaBytes dst(3, 2);
+    std::vector<int16_t> acc;
+    for (int i = 0; i < 6; ++i) {
+        src.pixels[i] = SxRgbaBytes(uint8_t(100 + i), uint8_t(20 + i), 120, 200);
+        dst.pixels[i] = SxRgbaBytes(uint8_t(50 + i), 1, 2, 3);
+        acc.push_back(AccFor(30 * (i + 1)));
+    }
+    const std::vector<SxRgbaBytes> before(src.pixels, src.pixels + 6);
+    // Method 4 gives each pixel the grey of its own accumulator value, so a misplaced row shows.
+    SxLuminanceRecolour(&src, &dst, acc.data(), 3, 2, 4);
+    for (int i = 0; i < 6; ++i) {
+        const uint8_t L = uint8_t(30 * (i + 1));
+        EXPECT_EQ(dst.pixels[i], SxRgbaBytes(uint8_t(50 + i), L, L, L)) << i;
+        EXPECT_EQ(src.pixels[i], before[i]) << i;
+    }
+}
+
+TEST(LuminanceRecolour, PlaneDriverRefusesWrongSizesAndNullArguments) {
+    const SxRgbaBytes keep(9, 1, 2, 3);
+    const std::vector<int16_t> acc(6, AccFor(90));
+    SxImageRgbaBytes src(3, 2);
+    SxImageRgbaBytes dst(3, 2);
+    src.Fill(SxColorWordOf(SxRgbaBytes(8, 30, 120, 200)));
+    dst.Fill(SxColorWordOf(keep));
+    const auto expectKept = [&](const SxImageRgbaBytes& image) {
+        for (int64_t i = 0; i < image.PixelCount(); ++i) EXPECT_EQ(image.pixels[i], keep) << i;
+    };
+    struct Size {
+        int width, height;
+    };
+    // 2 x 3 and 6 x 1 hold as many pixels as 3 x 2 and are refused all the same.
+    const Size wrong[] = {{2, 2}, {3, 1}, {2, 3}, {6, 1}};
+    for (const Size& s : wrong) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        SxImageRgbaBytes odd(s.width, s.height);
+        odd.Fill(SxColorWordOf(keep));
+        SxLuminanceRecolour(&src, &odd, acc.data(), 3, 2, 4);
+        expectKept(odd);
+        SxLuminanceRecolour(&odd, &dst, acc.data(), 3, 2, 4);
+        SxLuminanceRecolour(&src, &dst, acc.data(), s.width, s.height, 4);
+        expectKept(dst);
+    }
+    SxLuminanceRecolour(nullptr, &dst, acc.data(), 3, 2, 4);
+    SxLuminanceRecolour(&src, nullptr, acc.data(), 3, 2, 4);
+    SxLuminanceRecolour(&src, &dst, nullptr, 3, 2, 4);
+    expectKept(dst);
+    // The same images with the right size are written.
+    SxLuminanceRecolour(&src, &dst, acc.data(), 3, 2, 4);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(dst.pixels[i], SxRgbaBytes(9, 90, 90, 90)) << i;
 }
 
 }  // namespace
